The Listing count is wrong when directory reads overlap or stop early. If a caller reads another directory through readdir and then returns to the first, the next read of the first is counted as a new start, so a recursive walk is charged for extra calls. If a caller closes a directory before its end, a later listing whose stream gets the same address loses its first read from the count. A directory read to its end should cost one counted call for its first entries and one for its end, whatever else is being listed. Otherwise the benchmark compares listings unfairly.

The readdir wrapper tries to count what a listing costs rather than how often readdir is called: one Listing call for the first read and one for the end. It decides what a first read is by comparing dir with a single static pointer, current. That pointer can describe only one stream, and readdir is the only function that changes it. Both facts lead to wrong counts.

The first error comes from overlapping listings. Take a parent directory whose stream yields three entries, where the caller descends into the first one, a subdirectory that yields two entries. The parent's first read counts, and so do the subdirectory's first read and its end, which sets current to null. The parent's second read then finds dir != current and is counted as a start, and the parent's end is counted last. That makes five counted reads where the rule gives four. With a record of each stream, the parent is still known when the caller returns to it, so the second read passes uncounted and the total is four. The present comment admits that each switch counts as a new start, but a stream that resumes has not started again.

The second error goes the other way. Suppose a caller reads one entry and closes the directory, for instance to learn whether it is empty. Here current keeps the closed stream's address. The C library probably allocates the next stream from the same freed memory, so a following listing of three entries can arrive with dir == current. Its first read is then not counted and only its end is, which gives two counted reads over both listings instead of three. Once closedir forgets the stream, the second listing counts its start and its end, and the total is three.

I therefore replace current with the set of streams being read. begin_listing adds a stream and says whether it was new, and end_listing removes it. Merely resetting current in closedir would mend the early close but leave the recursive walk wrong. A small vector is enough, because it holds only streams that have been started and neither finished nor closed, and that is usually the depth of a walk. A linear search over so few pointers is simpler than a hash table.

These wrappers serve every caller in the process, including shared libraries, so the set may be reached from more than one thread. A race on a plain pointer could only spoil a count, whereas a race on a vector could corrupt memory, so a mutex guards it. Making the set local to a thread would avoid the lock, but a stream closed by a different thread from the one that read it would then leave a stale address behind. The mutex is not held while the C library's function runs. The vector is allocated once and never destroyed, because a library might still list a directory while the program exits.

closedir can no longer be a plain COUNTED line, since it has to drop the stream as well as count and forward. The order matters there: the stream must be forgotten before the real closedir frees it. If it were forgotten afterwards, another thread could open a new stream at the same address and begin reading it, and the late removal would erase the new stream's record. closedir still counts one Listing call and returns the C library's result.

The simple cases keep their counts. A lone listing with three entries still counts two reads, and an empty directory still counts one, because the first read returns null and the stream is dropped at once. The cost is a lock and a short search on each readdir. Neither falls inside the call that counted() wraps, so the ns field does not include them, although a benchmark's own elapsed time does. mount_bench subtracts call_costs() before and after a stretch, so its Listing figures change only where listings overlap or end early.

A test should pin the difference in the Listing calls field for the nested walk: eight in all, made up of two openings, four reads and two closings. It should also cover an early close followed by a complete listing. Since address reuse is up to the allocator, that test should compare the two stream addresses before it claims to have exercised the case. A lone listing and an empty directory are worth keeping beside them as the unchanged cases.

@@ -7,10 +7,13 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -55,6 +58,31 @@
     }
   }
   return cache;
+}
+
+// The directory streams being read, each from its first read to its end or its closing. Shared by
+// all threads, since one may close what another has read; g_listings_mutex guards it. Never
+// destroyed, as a library may still list a directory while the program exits.
+std::mutex g_listings_mutex;
+std::vector<void*>& listings() {
+  static auto* streams = new std::vector<void*>;
+  return *streams;
+}
+
+// Records that dir is being read; returns whether this is its first read.
+bool begin_listing(void* dir) {
+  std::lock_guard<std::mutex> lock(g_listings_mutex);
+  std::vector<void*>& streams = listings();
+  if (std::find(streams.begin(), streams.end(), dir) != streams.end()) return false;
+  streams.push_back(dir);
+  return true;
+}
+
+// Forgets dir, if it is being read.
+void end_listing(void* dir) {
+  std::lock_guard<std::mutex> lock(g_listings_mutex);
+  std::vector<void*>& streams = listings();
+  streams.erase(std::remove(streams.begin(), streams.end(), dir), streams.end());
 }
 
 // Commands of fcntl whose argument is a pointer; the others take an int.
@@ -144,7 +172,6 @@
         (fd1, from, fd2, to, flags))
 COUNTED(Names, int, mkdir, (const char* path, mode_t mode), (path, mode))
 COUNTED(Stat, int, access, (const char* path, int mode), (path, mode))
-COUNTED(Listing, int, closedir, (void* dir), (dir))
 COUNTED(Listing, void*, opendir, (const char* path), (path))
 COUNTED(Stat, int, statx, (int dir, const char* path, int flags, unsigned mask, void* st), (dir, path, flags, mask, st))
 COUNTED(Stat, int, statfs, (const char* path, void* st), (path, st))
@@ -155,14 +182,12 @@
 // A directory is read in large pieces: count the first and the last.
 extern "C" void* readdir(void* dir) {
   static void* (*fn)(void*) = nullptr;
-  // The directory whose reading is under way, or null.
-  static void* current = nullptr;
   auto f = real("readdir", fn);
   void* entry;
   // With three entries, readdir is called four times: the first is counted here, the next two are
   // not, and the fourth, returning null, is counted below, so two in all. An empty directory
-  // counts once. Switching between two directories counts as a new start at each switch.
-  if (dir != current) {
+  // counts once. Reading another directory in between does not count as a new start.
+  if (bench::begin_listing(dir)) {
     entry = counted(CallClass::Listing, [&] { return f(dir); });
   } else {
     entry = f(dir);
@@ -170,10 +195,20 @@
     // ns.
     if (entry == nullptr) counted(CallClass::Listing, [] { return 0; });
   }
-  // Cleared at the end, so that a later listing whose stream has the same address counts its first
-  // read again.
-  current = entry == nullptr ? nullptr : dir;
+  // Forgotten at the end, so that a later listing whose stream has the same address counts its
+  // first read again.
+  if (entry == nullptr) bench::end_listing(dir);
   return entry;
+}
+
+// Not in the table above, as a directory may be closed before its end has been read.
+extern "C" int closedir(void* dir) {
+  static int (*fn)(void*) = nullptr;
+  auto f = real("closedir", fn);
+  // Before the stream is freed: afterwards another thread may already be reading a new stream at
+  // the same address.
+  bench::end_listing(dir);
+  return counted(CallClass::Listing, [&] { return f(dir); });
 }
 
 // The variadic ones.
